Add test coverage for two ways a program run through runProcess ends by itself before the time-out: reading its standard input, which is the null device, and being killed by a signal. Neither is checked today, so a needless wait or a false time-out could slip in.

ProcessResult documents exitCode as -1 when a signal kills the program, and runProcess promises a standard input that is the null device. The test just before the long-wait case ends by expecting an exitCode of -1 after a time-out. That value alone therefore cannot tell a program killed at the time-out from one that dies of a signal by itself. Only timedOut separates the two, so the signal case needs its own check of that flag.

The input promise matters for the same reason. If the child got an open pipe that nobody writes to, a program reading its input would block until the time-out and then be reported as timedOut. I use cat && echo done, because cat finishes only when its input ends, and the echo shows that it finished successfully. With the null device the output is done and a newline, with exitCode 0 and timedOut false. With an open pipe the same command would time out after 10000 ms. The test cannot catch an inherited standard input when the test run itself already has the null device there, but it does catch the open pipe.

For the signal I let the shell kill itself with kill -9 $$. Signal 9 cannot be caught, so the result does not depend on how the shell handles signals, and no second process has to find the first one's id. The expected result is started true, timedOut false and exitCode -1. A kill from the test side would need the child's process id, which ProcessResult does not carry.

I leave endedAtUs out of the signal case, because its documentation allows 0 when the moment is unknown. I also do not measure elapsed time: timedOut already states what matters, and a tight limit could fail on a slow machine. Nothing outside the tests has to change, since both cases follow from the documented behaviour.

@@ -24,6 +24,18 @@
     EXPECT_EQ(r.standardError, QByteArray("err\n"));
 }
 
+// The standard input is the null device: a program that reads it finds its end at once
+// and does not wait for input until the time-out.
+TEST(RunProcessTest, AProgramThatReadsItsInputFindsTheEnd)
+{
+    const ProcessResult r =
+        runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat && echo done")}, {}, 10000);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.standardOutput, QByteArray("done\n"));
+}
+
 TEST(RunProcessTest, AMissingProgramDoesNotStart)
 {
     const ProcessResult r = runProcess(QStringLiteral("/nonexistent/quorvel-no-such-program"), {}, {}, 10000);
@@ -39,6 +51,16 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+// The exit code is the one of a time-out, but the program ended without one.
+TEST(RunProcessTest, AProgramKilledByASignalIsNoTimeOut)
+{
+    const ProcessResult r =
+        runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, {}, 10000);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
 }
 
